In TForm's implementation, several steps can only be understood by working through raw expressions. PlaceOnScreen uses one variable first for the size the form should get and later for the size it really has. The frame arithmetic, the test for a bare Esc, the window flags and the search for the first control to focus are all spelled out inline, mixed with the decisions that depend on them. Please make these steps readable by name, with each value meaning one thing. Placement, sizes, key handling and initial focus must stay exactly as they are, and the class declaration must not change.

The weakest spot is the size handling in PlaceOnScreen. The local outer starts as the result of FitIntoArea, which is the size the form is supposed to get. Inside the fitted branch it is overwritten with size() + frame, which is the size the form really has after the resize. PlaceForm and KeepOnScreen then receive outer, and a reader has to trace the branch to know which of the two meanings applies. Nothing is computed wrongly here, but a later change could easily use the variable on the wrong side of the reassignment.

The same habit shows in smaller form elsewhere. The constructor passes five or-ed window flags straight into the QDialog initializer. keyPressEvent compares key and modifiers inline to recognise a bare Esc. FocusFirstControl walks the focus chain, filters by three conditions, sets the focus and returns from the middle of the loop. Each of these has a short description in words, and the code should say it. That is one purpose, so I treat them together and leave the behaviour alone.

For the size, I want single-assignment locals: designed for the stored outer size, wanted for what FitIntoArea allows, and outer for what the window ends up with. The resize moves into a function that takes the window, the wanted outer size and the stored frame, and returns the resulting outer size. When the design already fits, wanted equals designed, so outer can simply be designed. This is the value the present code keeps in that case, and no resize happens there either.

A concrete case helps. Suppose the stored outer size is 1000x800, the client is 984x761 and the available area is 800x600. The stored frame is then 16x39. If the window manager has added no frame yet, the present lines compute frame as 16x39, resize the client to 784x561 and set outer to 800x600, provided no minimum size interferes. The new lines pass 800x600 and 16x39 to the helper, which does the same subtraction and returns the same 800x600. With a 640x480 design in a 1920x1080 area, fitted is false in both versions, the client is untouched and outer is 640x480.

Two details of that arithmetic have to survive the move. The frame is the larger of the stored one and the measured one on each side, so a measured frame of 16x45 in the first case must still give a client of 784x555. The client size is also clamped with expandedTo(QSize(0, 0)), which matters when the area is smaller than the frame. The returned size has to be read from the window after resize and not assumed to equal the wanted size, because a minimum size can keep the window larger. The helper therefore ends with window.size() + frame, just as the branch does now.

The block that sets the frame position asks for windowHandle() twice, once to test it and once to use it. An if with an initializer holds the pointer for exactly the statement that needs it, and the file already uses that form for the focus move in keyPressEvent. The condition stays the conjunction of a non-null handle and either fitted or kept != placed. Testing the pointer first changes nothing, since neither operand has a side effect.

For the focus search, I separate finding from acting. A function returns the first widget in the chain whose policy includes Qt::TabFocus and which is enabled and visible relative to the form, or nullptr if the walk comes back to the form. Take a chain of a label with no focus policy, a disabled edit and an enabled, visible button with strong focus. The present loop skips the first two and focuses the button, and the new function returns that same button, which then gets the focus with Qt::ActiveWindowFocusReason. With no eligible control, the loop currently ends without touching the focus, and a null result does the same. The early return for an existing focusWidget() stays in front.

The Esc test becomes a predicate over the event. It has to keep the exact comparison with Qt::NoModifier: Esc alone is ignored by the form, whereas Shift+Esc does not enter that branch today and must not enter it afterwards. The comment explaining why Esc must not end the modal loop stays at the branch, because it gives the reason for the reaction and not for the test.

Private member functions would be the obvious alternative, but they would change the class declaration for steps that need no private state beyond what can be passed in. An unnamed namespace keeps them local to this source file. This is why the resize helper receives the stored frame as an argument instead of reading designClient_ itself. Lambdas inside each function would avoid the namespace, but they would leave the details sitting in the middle of the decisions. Since the helpers name QWidget directly, I also include its header explicitly.

Callers should notice nothing: the browse unit still calls SetDesignBounds with its two constants, and the module exports still call ShowModal. A test should go through showing a form, because that is where these steps meet. It should cover a design larger than the available area, one that fits, and a tab order that begins with controls that cannot take focus. A bare Esc next to Shift+Esc would pin down the modifier comparison. The measured frame depends on the window manager, so expected client sizes should be derived from the frame actually in effect.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QWidget>
 #include <QWindow>
 
 #include "platform/Application.h"
@@ -11,9 +12,42 @@
 
 namespace qelvor {
 
+namespace {
+
+// A top-level window with a title bar, its system menu and its buttons.
+constexpr Qt::WindowFlags kFormWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                                             | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// Resizes window so that it takes outer together with its frame, and returns the outer
+// size it then has (larger than asked where a minimum size holds it). The frame takes
+// storedFrame, or what the window manager already gave it where that is more.
+QSize ResizeWithFrame(QWidget& window, const QSize& outer, const QSize& storedFrame)
+{
+    const QSize frame = storedFrame.expandedTo(window.frameGeometry().size() - window.size());
+    window.resize((outer - frame).expandedTo(QSize(0, 0)));
+    return window.size() + frame;
+}
+
+// Esc with no modifier held.
+bool IsPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// The first control in form's tab order that can take the focus; nullptr when none can.
+QWidget* FirstTabControl(const QWidget& form)
+{
+    for (QWidget* widget = form.nextInFocusChain(); widget != &form; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(&form))
+            return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TForm::TForm()
-    : QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
-                           | Qt::WindowCloseButtonHint)
+    : QDialog(nullptr, kFormWindowFlags)
 {
 }
 
@@ -46,29 +80,24 @@
 void TForm::PlaceOnScreen()
 {
     const QRect available = Screen().AvailableGeometry();
-    QSize outer = FitIntoArea(designOuter_.size(), available);
-    const bool fitted = outer != designOuter_.size();
-    if (fitted) {
-        // The frame takes what the layout stored for it, or what the window manager
-        // already gave it where that is more.
-        const QSize frame = (designOuter_.size() - designClient_).expandedTo(frameGeometry().size() - size());
-        resize((outer - frame).expandedTo(QSize(0, 0)));
-        outer = size() + frame;
-    }
+    const QSize designed = designOuter_.size();
+    const QSize wanted = FitIntoArea(designed, available);
+    const bool fitted = wanted != designed;
+    const QSize outer = fitted ? ResizeWithFrame(*this, wanted, designed - designClient_) : designed;
     const QPoint placed = PlaceForm(position_, designOuter_.topLeft(), outer, Screen().Geometry());
     const QPoint kept = KeepOnScreen(placed, outer, available);
     move(kept);
     // Moved in or made smaller, the frame itself must start inside the area: a window
     // manager would otherwise put its title bar above the client, off the screen again.
     // (Placed as designed, the client stands where the layout says, whatever frame it gets.)
-    if ((fitted || kept != placed) && windowHandle() != nullptr)
-        windowHandle()->setFramePosition(kept);
+    if (QWindow* handle = windowHandle(); handle != nullptr && (fitted || kept != placed))
+        handle->setFramePosition(kept);
 }
 
 void TForm::keyPressEvent(QKeyEvent* event)
 {
     // No cancel button: Esc must not end the modal loop.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (IsPlainEscape(*event)) {
         event->ignore();
         return;
     }
@@ -86,12 +115,8 @@
 {
     if (focusWidget() != nullptr)
         return;
-    for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(this)) {
-            widget->setFocus(Qt::ActiveWindowFocusReason);
-            return;
-        }
-    }
+    if (QWidget* first = FirstTabControl(*this); first != nullptr)
+        first->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 }  // namespace qelvor
